The renderFrame fuzz target promises to catch any stray write, but it cannot. A write that lands inside the buffer, on an odd row or past the width of a drawn row, goes unnoticed in a frame, and so does a drawn pixel that is never filled. Surfaces wider than 4096 are never drawn at all, because their height always comes out negative. Comparing the surface output forms also proves little while the module's texture is still black. The fuzzer should draw wide surfaces, check which pixels were written, and expose wrongly sampled pixels even before initialize.

The weakest point is the height computation in `Surface`. For a width above 4096 the height byte is taken modulo 4 and then 8 is subtracted, so the result lies between -8 and -5. The buffer is only assigned when both width and height are positive, so a wide surface always has a null `origin` and nothing to draw. The comment above the struct promises few rows when wide and even mentions the column step that truncates to 0 past 262,144, so that range is clearly meant to be exercised.

This matters more than it first appears, because the width comes from three bytes modulo 1 << 20. When those bytes are arbitrary, most widths exceed 4096, so most such operations reach the module with a size that draws nothing. They still check the return value of `renderFrame`, but the drawing loops stay idle.

Take a width of 5000, a height byte of 11 and a pitch byte of 0. Today the height is 11 % 4 - 8, which is -5, and no buffer exists. I want the wide case to reach 3 rows, so the modulus becomes 12 and the same byte gives 3. Rows 0 and 2 are then drawn, the pitch is 5000, and the buffer holds 15000 pixels. I express the limit as `mostRows`, either 3 or 119, because the old expression hid the fact that the 8 has to be added back into the modulus.

Three rows are enough. Height 3 draws two rows with an untouched odd row between them, which is the smallest shape that shows both kinds of pixel. At the widest, about 1,048,559 pixels with the pitch slightly larger, the buffer is roughly 3.1 million pixels, or about 12.6 MB, and the stage comparison holds two of them. Narrow surfaces keep their heights, since 119 + 9 is the same 128 as before. Each operation also still reads the same number of bytes, so saved inputs keep their operation boundaries.

The second gap is inside the buffer. It spans exactly from the first to the last drawn pixel, so a memory checker such as AddressSanitizer can catch a write outside it. The interior, however, contains odd rows and the space between width and pitch. Those pixels start as 0xFFFFFFFF, but `frame` never looks at them again after `renderFrame` returns. In `stages` the two buffers are compared with each other, so a stray write made identically by both forms passes as well.

A small example makes this concrete. With width 10, height 3 and pitch 12 the buffer has 34 pixels: row 0 covers indexes 0 to 9 and row 2 covers 24 to 33. If the output wrote to index 12, which is the start of row 1, `frame` would accept it today. Under the new check, indexes 10 to 23 must still be 0xFFFFFFFF, so that write traps. Likewise, if the output stopped after index 8, index 9 would still have its top byte set, and that traps too.

The check can rely on values alone, because `Image256` documents bits 24-31 as zero. A pixel copied from a picture can therefore never equal the fill value, and no shadow copy of the surface is needed. The surface output is also documented never to touch odd rows or anything past the width, so `drawnExactly` asks only for what that contract already states. I expect `renderFrame` to put such a picture on the surface before initialize as well, when it is probably black; that assumption should be confirmed by running the target.

Overlapping and backward rows need care. The pitch may differ from the width by up to 64 in either direction, so for narrow surfaces it can be zero or negative. Counted from the start of the buffer, the drawn rows always begin 2 * |pitch| apart, whichever direction the pitch runs, because `low` moves the origin to the far end when the pitch is negative. I can therefore walk the rows in address order and remember where the previous one ended. With width 10, height 3 and pitch 3 the rows cover 0 to 9 and 6 to 15, so there is no gap to test and only indexes 10 to 15 remain to be checked for the second row.

I considered a coverage mask with one byte per pixel, filled row by row and then compared. It would be easy to read, but it would need another allocation for every surface and would revisit overlapped pixels. The address-order walk needs neither, and its final comparison with `buffer.end()` also confirms that my idea of the drawn rows matches the size the constructor computed. An empty buffer returns true early, because a positive height with a width of 0 or less would otherwise form invalid ranges.

The third gap concerns what the surface output is asked to draw in `stages`. Its source is `warped[0]`, which derives from the module's texture, and that texture is all zeros until initialize runs. On a black picture a sample taken from the wrong column or row looks exactly like the right one, so comparing two forms then proves little about sampling. I add a second picture in which each pixel holds its own index. The indexes go up to 65535, so bits 24-31 stay zero and `drawnExactly` applies to it unchanged.

I keep the warped picture as the first of the two instead of replacing it, because it is the kind of picture the output handles in real use and the existing comparison should not be lost. Both surfaces are cleared before each picture. Without that, pixels left by the first pass could hide a pixel the second pass failed to fill. The equality comparison comes first, so one call to `drawnExactly` on `tested` then vouches for both buffers.

Since this is itself a test, a few fixed inputs are worth keeping as seeds. One should be a wide frame with height byte 11, one a narrow frame with a gap between the rows, one a frame with a negative pitch, and one a stage operation that comes before any initialize. The opening comment also has to change: the exact buffer size only guards the outside, while the inside now depends on the explicit check.

@@ -1,7 +1,8 @@
 // libFuzzer target: renderFrame with fuzzed sizes, pitches and levels, mixed
 // with initialize and the extra callbacks, always into a buffer of exactly
-// the size the drawn rows span, so that any stray write is caught; and each
-// frame stage in every form this machine has, against its plain form.
+// the size the drawn rows span, so that a write outside it is caught; inside
+// it the drawn rows must be filled and the pixels between them untouched. And
+// each frame stage in every form this machine has, against its plain form.
 //
 // Input: a series of operations. Byte 0 of each picks it: 0 initialize,
 // 1 and 2 the extra callbacks, 3 the stages (a form byte, a size as for a
@@ -33,23 +34,52 @@
     }
 };
 
-// Widths -16 up to a million (past 262,144 the column step truncates to 0),
-// with few rows when wide, to keep the buffer small; the pitch is the width
-// give or take 64, so rows may overlap or run backwards.
+// What every pixel of a surface holds before it is drawn on. No picture has
+// such a pixel: bits 24-31 of a picture's pixels are zero.
+const uint32_t untouched = 0xFFFFFFFFu;
+
+// Widths -16 up to a million (past 262,144 the column step truncates to 0);
+// heights -8 up to 119, but at most 3 when wide, to keep the buffer small
+// and still draw two rows with one between; the pitch is the width give or
+// take 64, so rows may overlap or run backwards.
 struct Surface {
     explicit Surface(Reader *in) {
         const int32_t wide = in->byte() | in->byte() << 8 | in->byte() << 16;
         width = wide % (1 << 20) - 16;
-        height = static_cast<int32_t>(in->byte() % (width > 4096 ? 4 : 128)) - 8;
+        const int32_t mostRows = width > 4096 ? 3 : 119;
+        height = in->byte() % (mostRows + 9) - 8;
         pitch = width + static_cast<int8_t>(in->byte()) / 2;
         if (width > 0 && height > 0) {
             const ptrdiff_t lastDrawn = (height - 1) & ~1;
             const ptrdiff_t low = std::min<ptrdiff_t>(0, lastDrawn * pitch);
             const ptrdiff_t high = std::max<ptrdiff_t>(width, lastDrawn * pitch + width);
-            buffer.assign(static_cast<size_t>(high - low), 0xFFFFFFFFu);
+            buffer.assign(static_cast<size_t>(high - low), untouched);
             origin = buffer.data() - low;
         }
     }
+    void clear() { std::fill(buffer.begin(), buffer.end(), untouched); }
+
+    // Whether the output filled the drawn rows and touched nothing else. From
+    // the start of the buffer the drawn rows begin 2 * |pitch| apart, whichever
+    // way the pitch runs; `checked` is where the row before ended, which is
+    // past the start of the next one when rows overlap.
+    bool drawnExactly() const {
+        if (buffer.empty()) return true;
+        const auto isDrawn = [](uint32_t pixel) { return pixel >> 24 == 0; };
+        const auto isUntouched = [](uint32_t pixel) { return pixel == untouched; };
+        const ptrdiff_t apart = 2 * std::max<ptrdiff_t>(pitch, -pitch);
+        const int32_t drawnRows = (height + 1) / 2;
+        auto checked = buffer.begin();
+        for (int32_t row = 0; row < drawnRows; row++) {
+            const auto start = buffer.begin() + row * apart;
+            const auto end = start + width;
+            if (checked < start && !std::all_of(checked, start, isUntouched)) return false;
+            if (!std::all_of(std::max(checked, start), end, isDrawn)) return false;
+            checked = end;
+        }
+        return checked == buffer.end();
+    }
+
     int32_t width, height, pitch;
     std::vector<uint32_t> buffer;
     uint32_t *origin = nullptr;
@@ -64,11 +94,14 @@
     if (module->renderFrame(surface.origin, surface.width, surface.height, surface.pitch,
                             &levels) != 1)
         __builtin_trap();
+    if (!surface.drawnExactly()) __builtin_trap();
 }
 
 // Each stage in a form the machine has must draw what its plain form draws,
-// the surface output on a fuzzed surface (the source: the module's own
-// texture, rotated and warped by the fuzzed angle and amplitudes).
+// the surface output on a fuzzed surface and on its drawn rows alone. The
+// source is the module's own texture, rotated and warped by the fuzzed angle
+// and amplitudes; the surface output also draws a picture of pixel indexes,
+// in which a sample from the wrong place shows even before initialize.
 void stages(Reader *in) {
     const SimdForm form = static_cast<SimdForm>(in->byte() % 3);
     Surface tested(in);
@@ -88,9 +121,17 @@
     if (!tested.origin) return;
     Surface plain = tested;
     plain.origin = plain.buffer.data() + (tested.origin - tested.buffer.data());
-    blitToSurface(form, tested.origin, &warped[0], tested.width, tested.height, tested.pitch);
-    blitToSurface(simdPlain, plain.origin, &warped[0], plain.width, plain.height, plain.pitch);
-    if (tested.buffer != plain.buffer) __builtin_trap();
+    static Image256 indexes;
+    for (uint32_t i = 0; i < 65536; i++) indexes.pixel[i] = i;
+    const Image256 *const pictures[2] = {&warped[0], &indexes};
+    for (const Image256 *picture : pictures) {
+        tested.clear();
+        plain.clear();
+        blitToSurface(form, tested.origin, picture, tested.width, tested.height, tested.pitch);
+        blitToSurface(simdPlain, plain.origin, picture, plain.width, plain.height, plain.pitch);
+        if (tested.buffer != plain.buffer) __builtin_trap();
+        if (!tested.drawnExactly()) __builtin_trap();
+    }
 }
 
 }  // namespace
